The More.../Hide... button can be very slow when the window cannot take the height it asks for, for example on a small screen. The window stops changing, yet the click handler keeps sending the same resize request and reading the height back thousands of times before it gives up, which can freeze the calculator. A click should finish promptly once the window has clearly stopped moving, in both directions, and should query the height no more than it needs. A window that can reach the height should still move in the same 100-twip steps and end at the same size.

cmdMore_Click changes the window's height in a loop. When it grows the window, each pass sets the outer height to the reported height plus ResizeStep, reads the height again, and leaves the loop once that exceeds ExpandedHeight - 1. The shrinking branch mirrors this with CompactHeight + 1. After either loop, a last setOuterHeight call asks for the exact target. The only other exit is MaxResizeSteps, which is 10000.

That limit guarantees that the loop ends, but it costs far too much as the normal way out for a window that gets stuck. The height goes through forms::WindowFrame, whose real implementation wraps the window manager's frame, so each setOuterHeight is probably much more expensive than an assignment. All the steps run inside one click handler, so the calculator most likely handles no other input until they are done. This loop is the one place here where a single click can cause thousands of such calls.

Take a screen that caps the frame at 4500 twips. CompactHeight is 2925 and ExpandedHeight is 5115, so growing starts at 2925, and after 15 steps the height is 4425. Step 16 asks for 4525 and gets 4500. The present loop then asks for 4600 in each of the remaining 9984 steps and reads 4500 back each time. With the final call for 5115, that makes 10001 resize requests and 20000 height reads, and nothing changes after step 16.

The missing piece is a check for progress. The loop compares the reported height with the target, but it never compares it with the height before the step. I keep the previous height in a local variable and count the consecutive steps that bring the window no closer. When that count reaches 10, the loop ends and the target is requested once, as it is today. In the capped example, steps 17 to 26 are the stalled ones, so the click makes 27 resize requests and 27 height reads, and the window still ends at 4500.

I considered stopping at the first step without progress, which would be slightly cheaper. However, a real frame may report a new height a little after it was asked for, and a single unchanged reading does not prove that the window is stuck. Ten stalled steps in a row tolerate a short delay and still cost almost nothing next to 10000. If a frame lags for longer than that, the walk ends early, but the closing setOuterHeight(target) still asks for the right height, so only some of the intermediate steps are lost.

Another option is to drop the steps and set the target height directly. That would be the cheapest, but the comment above the handler describes growth in steps of 100 twips, and the gradual movement is what the user sees. Simply lowering MaxResizeSteps is not a good answer either. A healthy resize needs 22 steps, so a limit close to that would depend on the two heights and the step size, and it would still say nothing about whether the window is moving.

Remembering the height also removes a redundant read. Today the height is read at the end of a step for the exit test and again at the start of the next step, with no call in between. Reusing the first reading means one read before the loop and one per step. For a frame that does what it is told, growing from 2925 takes 22 steps and goes from 5025 to 5125 before the final call sets 5115. That remains 23 resize requests with the same values, while the height reads drop from 44 to 23.

The two branches differ only in direction, and the progress check would have to be written twice with opposite comparisons. I therefore move the walk into stepHeightTo in the anonymous namespace, with a flag for the direction, and put the arrival test in heightReached. The one-twip margin stays exactly as it is. The arrival test still comes after the step, so a window that is already past the target makes one step and is then set to the target, as now. The captions are still set before the walk begins.

MaxResizeSteps stays as an outer limit. A frame whose reported height jumps back and forth could keep resetting the stalled count, because it seems to come closer on every other step. Such a frame would still run up to 10000 steps, just as it does now. That seems an unlikely case, and the limit only has to make sure the handler returns. The comment above cmdMore_Click speaks of a bounded number of steps, so I reword it to say that the walk stops soon after the window stops moving.

A test should use a fake frame that counts calls and caps the height at 4500. After one click it should expect a height of 4500, the caption "Hide...", and a small number of resize requests instead of thousands. The mirrored test gives the frame a minimum height above CompactHeight and clicks again to shrink it. A third test should record the requested heights on an uncapped frame, from 3025 up to 5125 and then 5115, so that the visible stepping stays as it is.

@@ -20,6 +20,9 @@
 constexpr const char* LabelFont = "Comic Sans MS";
 constexpr int MaxResizeSteps = 10000;
 constexpr float ResizeStep = 100;
+// Steps in a row without progress after which the window counts as stuck. More than one,
+// since a frame may report a new height a little late.
+constexpr int MaxStalledSteps = 10;
 
 std::string keyCaption(int value) {
     return value == 1 ? "A" : std::to_string(value);
@@ -59,6 +62,30 @@
     button.setCaption(std::move(caption));
     button.setGeometry(left, top, width, height);
     button.setFont(KeyFont, 8.25);
+}
+
+// Whether `height` has come within a twip of `target`, or passed it, on the way up
+// (`grow`) or down.
+bool heightReached(float height, float target, bool grow) {
+    return grow ? height > target - 1 : height < target + 1;
+}
+
+// Walks the outer height to `target` in steps of ResizeStep, then sets it exactly. Every
+// step is a request to the real window, so the height is read once per step and the walk
+// ends early when the window has stopped moving.
+void stepHeightTo(forms::WindowFrame& win, float target, bool grow) {
+    const float change = grow ? ResizeStep : -ResizeStep;
+    float height = win.outerHeight();
+    int stalled = 0;
+    for (int step = 0; step < MaxResizeSteps && stalled < MaxStalledSteps; ++step) {
+        win.setOuterHeight(height + change);
+        const float reported = win.outerHeight();
+        if (heightReached(reported, target, grow)) break;
+        const bool closer = grow ? reported > height : reported < height;
+        stalled = closer ? 0 : stalled + 1;
+        height = reported;
+    }
+    win.setOuterHeight(target);
 }
 
 }  // namespace
@@ -221,24 +248,17 @@
 }
 
 // Grows the window to show the dealer's chances, help, the link and "Play Game", or
-// shrinks it back, in steps of 100 twips until the window reports the new height. A
-// window that cannot reach it (a small screen) stops after a bounded number of steps.
+// shrinks it back, in steps of 100 twips until the window reports the new height. For a
+// window that cannot reach it (a small screen) the steps end soon after it stops moving,
+// and the new height is asked for once more.
 void CalculatorWindow::cmdMore_Click() {
     forms::WindowFrame& win = frame();
     if (cmdMore.caption() == "More...") {
         cmdMore.setCaption("Hide...");
-        for (int step = 0; step < MaxResizeSteps; ++step) {
-            win.setOuterHeight(win.outerHeight() + ResizeStep);
-            if (win.outerHeight() > ExpandedHeight - 1) break;
-        }
-        win.setOuterHeight(ExpandedHeight);
+        stepHeightTo(win, ExpandedHeight, true);
     } else {
         cmdMore.setCaption("More...");
-        for (int step = 0; step < MaxResizeSteps; ++step) {
-            win.setOuterHeight(win.outerHeight() - ResizeStep);
-            if (win.outerHeight() < CompactHeight + 1) break;
-        }
-        win.setOuterHeight(CompactHeight);
+        stepHeightTo(win, CompactHeight, false);
     }
 }
 
